When two foreign keys of a child table lead to the same parent and share their first column pair, the column lookup for related records can settle on the wrong key. A relation record can carry a second column pair, but only the first pair counts in finding its foreign key, so the later key wins even if the record's second pair belongs to the earlier one. The related-records query then joins on the wrong columns. A second pair should count too. Records with one pair, and records whose second pair fits no candidate key, must keep today's result.

A relation that comes from a foreign key has to be traced back to that key, because a composite key can have more column pairs than the record holds. The present loop walks `rows` and accepts a row when its parent table matches and its cut `from` and `to` equal `child.field1` and `parent.field1`. Each accepted row overwrites `id`, so the last fitting key wins. The widened lists after that take their columns from the rows with that id, except that the parent's columns come from `parentKey` when the key names no parent column.

The weakness is that `field2` of either side plays no part in this search. `Side` has room for a second field, so a record can say more about its key than the loop reads. If two keys to one parent start with the same pair and differ in the second, the first pair cannot tell them apart, and position in the list decides. I have not established how often the relation list fills the second fields for foreign keys; that still has to be checked. For any record that does carry them, the present result can contradict the record itself.

Take a child table whose key 0 pairs a with x and b with y, while key 1 pairs a with x and c with z, both to parent P. The record holds a and b on the child side, x and y on the parent side. Today the a/x row of key 0 sets `id` to 0, then the a/x row of key 1 sets it to 1. The columns become {a, c} and {x, z}, although the record names b and y. With the second pair considered, key 0 holds both pairs and key 1 only the first, so `id` stays 0 and the columns are {a, b} and {x, y}.

The simplest remedy would be to demand both pairs whenever the record has two. I decide against it because a record whose second pair matches no key would then find no key at all and fall back to its own fields, where today it is widened from the key that holds its first pair. A preference is safer: a key holding both pairs beats one holding only the first, and between keys of equal standing the later one still wins. Stopping at the first full match would also work for the example, but it would reverse the existing order between two keys that both hold the full record.

The second pair usually sits in a different row from the first, so testing the current row alone is not enough. Once a row matches the first pair, I look through all rows with the same id for the second one. Scanning the list again costs little, since a table's foreign-key list is probably short. Both pairs need the same cut at the comma, since the record's names are cut, so that rule belongs in one small helper instead of a lambda inside the function.

Whether a second pair exists has to be read from the child side. A key may name no parent column, in which case `to` is empty and the record's parent fields are probably empty as well. An empty `parent.field2` therefore does not mean that the pair is missing, whereas a child column always has a name. Comparing an empty `to` with an empty parent field then works as it already does for the first pair.

A record with one pair never counts as holding both, so `idHoldsBoth` stays false and each fitting row overwrites `id` as before. Column names are still compared exactly and table names without regard to case. The window hands the resulting key columns to `keyQuery`, so a wrong choice here probably reaches the SQL unnoticed.

A test should pin the example with the two keys in both orders, and with the key side as source and as parent. It should also cover two keys that name no parent column, a one-pair record that still takes the last key, and a second pair that fits neither key and leaves the last first-pair match in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen pair of tables into the SQL that finds related rows, without running anything or
  * keeping state. A record picked from the relation list becomes a choice with a key and a target
- * side, which is then widened into two column lists. The key list goes into the query that reads
+ * side, which is then widened into two column lists. For a foreign key, both pairs that a record
+ * can hold count in finding the key to widen to. The key list goes into the query that reads
  * the selected row's values, and those values go with the target list into the query for the
  * related rows. All these lists are paired by index, so their order must survive from one step to
  * the next.
@@ -16,7 +17,30 @@
 
 namespace {
 
-// Table names are matched through this, while relationColumns compares column names exactly.
+// A column name as a relation record holds it: only the part before the first comma.
+QString cutName(const QString& name)
+{
+    return name.section(QLatin1Char(','), 0, 0);
+}
+
+// Whether the row joins these two columns of a record. The row's names are whole, so they are cut
+// before the comparison.
+bool pairsColumns(const ForeignKeyRow& row, const QString& from, const QString& to)
+{
+    return cutName(row.from) == from && cutName(row.to) == to;
+}
+
+// The same for a whole foreign key: whether any of its rows joins the two columns.
+bool keyPairsColumns(const QList<ForeignKeyRow>& rows, qint64 id, const QString& from,
+                     const QString& to)
+{
+    for (const ForeignKeyRow& row : rows)
+        if (row.id == id && pairsColumns(row, from, to))
+            return true;
+    return false;
+}
+
+// Table names are matched through this, while pairsColumns compares column names exactly.
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -65,14 +89,24 @@
     // The record holds the pair's columns as the relation list cut them.
     const Side& child = choice.keyIsSource ? choice.key : choice.target;
     const Side& parent = choice.keyIsSource ? choice.target : choice.key;
-    const auto cut = [](const QString& name) { return name.section(QLatin1Char(','), 0, 0); };
     // Optional because 0 is a valid foreign-key id. The loop does not stop at a match, so a later
-    // fitting key replaces an earlier one.
+    // fitting key replaces an earlier one, unless only the earlier one holds both pairs of the
+    // record.
     std::optional<qint64> id;
-    for (const ForeignKeyRow& row : rows)
-        if (sameName(row.parent, parent.table) && cut(row.from) == child.field1
-            && cut(row.to) == parent.field1)
-            id = row.id;
+    bool idHoldsBoth = false;
+    for (const ForeignKeyRow& row : rows) {
+        if (!sameName(row.parent, parent.table)
+            || !pairsColumns(row, child.field1, parent.field1))
+            continue;
+        // The child side tells whether there is a second pair: the parent's field is also empty
+        // where the key names no parent column.
+        const bool holdsBoth = !child.field2.isEmpty()
+                               && keyPairsColumns(rows, row.id, child.field2, parent.field2);
+        if (idHoldsBoth && !holdsBoth)
+            continue;
+        id = row.id;
+        idHoldsBoth = holdsBoth;
+    }
     if (!id)
         return own;
 
@@ -80,7 +114,8 @@
     QStringList to;
     for (const ForeignKeyRow& row : rows) {
         // Rows sharing the id are the pairs of one composite key: a record holding only a and x
-        // widens to {a, b} and {x, y} when the key also pairs b with y.
+        // widens to {a, b} and {x, y} when the key also pairs b with y. A second pair of the
+        // record only helps to pick the key, so it drops out when the key does not hold it.
         if (row.id != *id)
             continue;
         from << row.from;
